The tests show that openssl accepts what quibex-list signs, but the one signature file they build with openssl alone has already expired. A publisher who follows the guide by hand needs to know that such a file is accepted while its date is good, through its last day, and turned away the day after. The faults need wider cover too: entries added, removed or reordered in the list, a signature taken from another list, a key line that does not match the signing key, and missing lines. It should also be confirmed that openssl alone still accepts an expired signature and rejects the file in the other fault cases.

The case named expired builds its signature file with openssl alone. It writes the format line, the key line with the digest of key.pub.pem and an expires line of 2020-01-31, signs those lines followed by the list, and appends the base64 of the DER signature. The command is a good recipe for a publisher who signs by hand, but it is tied to one past date and to one table row. It therefore only shows that such a file is refused.

That leaves a gap in what the case proves. A fault named expired suggests that the rest of the file was read correctly, because the program probably checks the signature before the date. The useful statement is the positive one: the same recipe with a good date gives exit status 0. If the program and the recipe ever disagreed about the key line or the signed bytes, I want a test that says so directly.

I therefore want the recipe as a reusable command that takes the expires date. The table stores each fault as a shell command in a std::string, so a function that returns the command text fits both uses: a row can hold it, and a test can pass it to shell. A function that ran openssl itself would not fit the table without changing how the table works.

The recipe also takes the private key that signs, with key.pem as the default, while the key line always names key.pub.pem. This makes one more case cheap: a file that names the expected key but was signed with other.pem. The digest pipeline becomes a small function of its own, because the case that rewrites the key line needs the digest of other.pub.pem.

For the positive test I choose a date 200 days ahead. The file must verify in openssl, then in --verify as text and as JSON, with holds true and no fault key. The test then signs the same list with --sign for the same date and compares everything before the signature line. The two signature values themselves cannot be compared, because ECDSA signatures are normally made with a random nonce and differ between runs.

The date boundary deserves a case on each side. Suppose today is 2025-06-10 in UTC. A file made by the recipe with expires 2025-06-10 still holds, so --verify ends with 1 because of the expiry warning, and with 0 when --expiry-warning 0 is given. With expires 2025-06-09 the fault is expired and the status is 2. The present row uses 2020-01-31, which a comparison wrong by one day would still refuse, so it cannot detect that mistake.

Yesterday's date goes into the fault table and today's date into a test of its own, since the table expects status 2 from every row. The table is filled when the test program starts, so a run that crosses midnight UTC still finds yesterday in the past. Today's case computes its date when it runs, which leaves only a very short window around midnight.

On the list itself, the present row changes 2.0 to 2.1, which keeps the length and the order of the entries. I add a row that appends an entry, one that deletes the first line and one that reverses the lines with tac. All of them must be named changed, because the list's bytes are part of what is signed. I keep the resulting lists well formed, so that nothing but the signature is in question.

A signature from another list is a realistic slip when several lists are kept in one folder. The row writes old.csv with 3.2.0 in place of 3.2.1, signs it with key.pem and moves its signature file over kez.csv.sig. The key line is right and the date is good, yet the signed bytes are not those of kez.csv, so the fault is changed.

The key line needs two rows whose outcomes differ. If it is rewritten to name the other key, --verify is in the same position as in signed_by_another_key: the file names a different key and the signature does not check with the given one. The fault is therefore another key. If the file names key.pub.pem but other.pem made the signature, the key line matches and the signature fails, just as after an edit to the expires line, so the fault is changed.

I leave out a file whose key line names the other key while its signature is valid under the given key. The existing rows do not settle which of the two facts --verify considers first, so an expectation there would be a guess. For missing lines I take the signature line and the expires line. Without either of them the file is no longer in the described format, and malformed is the fault that fits.

The expired row is described as a valid signature over an old date, but nothing in IsNamed checks that. I can make it a check by calling opensslVerifies with the case's public key at the end. Openssl knows nothing of the expires line beyond its bytes, so it should succeed exactly when the fault is expired. In the other rows the signature is absent or unreadable, the signed bytes differ, or the key is the wrong one, and openssl must fail.

This last check also guards the table itself. With expires 2020-01-31, a mistake in the recipe that spoils the signature would make openssl fail and point straight at the recipe. It belongs after both runs of the program, because opensslVerifies writes the files signed and signature.der into the folder, and I do not want it to come between the fault and the runs being tested.

Two comments have to follow. The opening comment says the signature file is checked by openssl alone, and it should now say made and checked. The comment in IsNamed says that only the two another-key cases use the second key, which stops being true once the key line rows use it as well. Everything here is test code, so the program's output and exit statuses stay as they are.

@@ -1,5 +1,6 @@
 // The real quibex-list --sign and --verify with keys that openssl makes: the signature file as the
-// publishers' guide describes it, checked by openssl alone, and each fault that --verify names.
+// publishers' guide describes it, made and checked by openssl alone, and each fault that --verify
+// names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,23 @@
                        "sed -n 's/^signature //p' kez.csv.sig | base64 -d > signature.der && "
                        "openssl dgst -sha256 -verify " + publicKey +
                            " -signature signature.der signed");
+}
+
+// The shell command that prints the SHA-256 digest of a public key as the key line spells it.
+std::string keyDigestCommand(const std::string& publicKey) {
+  return "openssl pkey -pubin -in " + publicKey + " -outform DER | sha256sum | cut -d' ' -f1";
+}
+
+// The shell command that makes kez.csv.sig with openssl alone, as the guide describes the file.
+// The key line always names key.pub.pem, so another private key gives a file that names one key
+// and is signed with another.
+std::string opensslSignCommand(const std::string& expires,
+                               const std::string& privateKey = "key.pem") {
+  return "{ printf 'quibex-list-signature 1\\nkey sha256:'; " + keyDigestCommand("key.pub.pem") +
+         "; printf 'expires " + expires + "\\n'; } > header && "
+         "cat header kez.csv > signed && "
+         "openssl dgst -sha256 -sign " + privateKey + " -out signature.der signed && "
+         "{ cat header; printf 'signature '; base64 -w0 signature.der; echo; } > kez.csv.sig";
 }
 
 class Signature : public ::testing::Test {
@@ -102,6 +120,36 @@
             0);
 }
 
+// The other way round: a publisher signs by hand with openssl, and --verify accepts the file.
+TEST_F(Signature, OpensslAloneSignsWhatVerifyAccepts) {
+  const std::string expires = day(std::chrono::days(200));
+  ASSERT_EQ(shell(folder, opensslSignCommand(expires)), 0);
+  const std::string byOpenssl = folder.read("kez.csv.sig");
+  EXPECT_EQ(opensslVerifies(folder, "key.pub.pem"), 0) << byOpenssl;
+
+  const CheckerRun verified = verify();
+  EXPECT_EQ(verified.exitStatus, 0) << verified.output;
+  EXPECT_TRUE(verified.output.starts_with("kez.csv: the signature holds: signed by sha256:"))
+      << verified.output;
+  const CheckerRun json = runChecker(
+      folder.path(), {"--format=json", "--verify", "kez.csv", "--public-key", "key.pub.pem"});
+  EXPECT_EQ(json.exitStatus, 0);
+  const nlohmann::json document = nlohmann::json::parse(json.output);
+  EXPECT_EQ(document["signature"]["holds"], true);
+  EXPECT_FALSE(document["signature"].contains("fault"));
+
+  // --sign writes the same lines before the signature. The signature itself differs from one
+  // signing to the next, so it is left out of the comparison.
+  ASSERT_EQ(runChecker(folder.path(), {"--sign", "kez.csv", "--key", "key.pem", "--expires",
+                                       expires})
+                .exitStatus,
+            0);
+  const auto header = [](const std::string& file) {
+    return file.substr(0, file.find("\nsignature "));
+  };
+  EXPECT_EQ(header(folder.read("kez.csv.sig")), header(byOpenssl));
+}
+
 TEST_F(Signature, TheExpiryIsTheDayGiven) {
   // The farthest day that a signature may be made to hold through.
   const std::string expires = day(std::chrono::days(366));
@@ -120,6 +168,18 @@
             0);
   // It holds (no fault, which is 2), so near its end that it is warned of unless the warning is
   // turned off.
+  EXPECT_EQ(verify().exitStatus, 1);
+  EXPECT_EQ(runChecker(folder.path(), {"--verify", "kez.csv", "--public-key", "key.pub.pem",
+                                       "--expiry-warning", "0"})
+                .exitStatus,
+            0);
+}
+
+// Today still counts as a good day; the fault case expired_yesterday is the other side of the
+// boundary.
+TEST_F(Signature, OpensslSignatureHoldsThroughItsLastDay) {
+  ASSERT_EQ(shell(folder, opensslSignCommand(day(std::chrono::days(0)))), 0);
+  // The status 1 is the warning that the end is near, not a fault.
   EXPECT_EQ(verify().exitStatus, 1);
   EXPECT_EQ(runChecker(folder.path(), {"--verify", "kez.csv", "--public-key", "key.pub.pem",
                                        "--expiry-warning", "0"})
@@ -149,16 +209,28 @@
 const FaultCase kFaultCases[] = {
     {"no_signature", "none", "none", "rm kez.csv.sig"},
     {"list_changed_by_one_byte", "changed", "changed", "sed -i 's/2.0/2.1/' kez.csv"},
+    {"entry_added", "changed", "changed", "printf 'Extra,1.0\\r\\n' >> kez.csv"},
+    {"entry_removed", "changed", "changed", "sed -i '1d' kez.csv"},
+    {"entries_reordered", "changed", "changed", "tac kez.csv > reordered && mv reordered kez.csv"},
+    // The right key and a good day, but made for other bytes.
+    {"signature_of_another_list", "changed", "changed",
+     "sed 's/3.2.1/3.2.0/' kez.csv > old.csv && quibex-list --sign old.csv --key key.pem && "
+     "mv old.csv.sig kez.csv.sig"},
     {"expiry_changed", "changed", "changed", "sed -i 's/^expires .*/expires 2999-12-31/' kez.csv.sig"},
     {"another_key", "another key", "another-key", "true", "other.pub.pem"},
     {"signed_by_another_key", "another key", "another-key",
      "quibex-list --sign kez.csv --key other.pem"},
+    // The key line decides between the two faults: one that names the other key is another key,
+    // and one that names the given key over a signature by the other is changed.
+    {"key_line_names_another_key", "another key", "another-key",
+     "sed -i \"s/^key .*/key sha256:$(" + keyDigestCommand("other.pub.pem") + ")/\" kez.csv.sig"},
+    {"key_line_hides_another_key", "changed", "changed",
+     opensslSignCommand(day(std::chrono::days(90)), "other.pem")},
     // Made with openssl alone, as the guide describes the file, with a day that has passed.
-    {"expired", "expired", "expired",
-     "{ printf 'quibex-list-signature 1\\nkey sha256:'; openssl pkey -pubin -in key.pub.pem "
-     "-outform DER | sha256sum | cut -d' ' -f1; printf 'expires 2020-01-31\\n'; } > header && "
-     "cat header kez.csv > signed && openssl dgst -sha256 -sign key.pem -out signature.der "
-     "signed && { cat header; printf 'signature '; base64 -w0 signature.der; echo; } > kez.csv.sig"},
+    {"expired", "expired", "expired", opensslSignCommand("2020-01-31")},
+    {"expired_yesterday", "expired", "expired", opensslSignCommand(day(std::chrono::days(-1)))},
+    {"signature_line_missing", "malformed", "malformed", "sed -i '/^signature /d' kez.csv.sig"},
+    {"expires_line_missing", "malformed", "malformed", "sed -i '/^expires /d' kez.csv.sig"},
     {"line_ends_made_cr_lf", "malformed", "malformed", "sed -i 's/$/\\r/' kez.csv.sig"},
     {"not_a_signature_file", "malformed", "malformed", "echo hello > kez.csv.sig"},
     {"signature_not_der", "malformed", "malformed",
@@ -168,7 +240,7 @@
 class Fault : public Signature, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Fault, IsNamed) {
-  // Every case makes the second key, though only the two another-key cases use it.
+  // Every case makes the second key, though only the cases about another key use it.
   makeKey(folder, "other");
   ASSERT_EQ(runChecker(folder.path(), {"--sign", "kez.csv", "--key", "key.pem"}).exitStatus, 0);
   // Putting the binary's folder first on PATH makes the bare quibex-list in signed_by_another_key
@@ -191,6 +263,10 @@
   const nlohmann::json document = nlohmann::json::parse(json.output);
   EXPECT_EQ(document["signature"]["holds"], false);
   EXPECT_EQ(document["signature"]["fault"], GetParam().jsonFault);
+  // To openssl the expires line is only signed bytes, so an expired signature still verifies
+  // there, and every other fault fails there too.
+  EXPECT_EQ(opensslVerifies(folder, GetParam().publicKey) == 0,
+            GetParam().jsonFault == std::string("expired"));
 }
 
 // Case names become the test names, for example Signatures/Fault.IsNamed/no_signature.
